Request paths that end in a "." or ".." segment, such as "/docs/." or "/docs/guide/..", and the empty path are refused as directories without a trailing slash, although by URL rules they mean "/docs/" and "/". They should be answered exactly as those slash forms are. That includes a file requested as "/app.js/.", which is served today but should be refused like "/app.js/".

The handler decides whether a request is in directory form with one test: `req.path` is not empty and its last character is '/'. It reads the raw path because `clean_path` drops the final slash. But cleaning also drops a final "." or resolves a final "..", and the present test does not see those. For "/docs/." the cleaned name is "docs" and the last character is '.', so `trailing_slash` is false. If "docs" is a directory, the client gets a 500 with `kDirectoryWithoutSlash`. The same happens for "/." at the top of the tree.

By the dot-segment rules of RFC 3986, "/docs/." resolves to "/docs/" and "/docs/guide/.." also resolves to "/docs/", both with the slash kept. An empty path in an http URL is equivalent to "/". The present test treats an empty path as lacking a slash, although it cleans to ".", which is the top directory. Browsers normally resolve dot segments before sending, so this mostly concerns simpler clients and hand-written requests. Still, the answer tells them to add a slash to a path that already stands for a directory.

I want to judge the last segment of the raw path: everything after the final '/', or the whole path if there is no slash. The path has directory form when that segment is empty, "." or "..". An ordinary trailing slash leaves an empty segment, and so does an empty path, so neither needs a branch of its own. Making `clean_path` keep the slash is the other option the code suggests, but its contract is a name that the tree can look up, and it lives outside this file. Redirecting to the slash form would introduce a new kind of answer where the handler already knows which file it wants.

The result feeds both places that use `trailing_slash`, so files change too. Today "/app.js/." cleans to "app.js", the flag is false and the file passes the slash check. With the new rule the flag is true and the request gets a 500 with `kFileWithSlash`, the same as "/app.js/". I prefer that to a separate rule for files, because the two spellings name the same URL. Since the flag no longer means a literal slash, I will rename it to `directory_form`. The final segment has to match exactly, so "/.hidden" and "/..." keep being ordinary names, and "/docs" without a slash is still refused when it is a directory.

Tests should pin "/docs/.", "/docs/guide/..", "/." and an empty path to the answers of "/docs/" and "/", with an index.html present in each directory. They should also check that "/docs/." gives 404 when the directory has no index.html, that "/app.js/." gives the `kFileWithSlash` answer, and that "/docs" still gives the `kDirectoryWithoutSlash` one. A path with dots in the middle, such as "/docs/../app.js", is worth a case too: its last segment is "app.js", so it must still reach the file.

@@ -15,6 +15,16 @@
 
 namespace orvel::assets {
 namespace {
+
+// Whether a raw request path stands for a directory. A final "." or ".." segment resolves to a path
+// that ends in a slash (RFC 3986, 5.2.4), so "/docs/." and "/docs/guide/.." both mean "/docs/". An
+// empty path means "/".
+bool has_directory_form(std::string_view path) {
+    // Without any slash, npos + 1 wraps to 0 and the whole path is the last segment. The segment is
+    // empty after a trailing slash and for an empty path.
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    return last.empty() || last == "." || last == "..";
+}
 
 struct AssetServer {
     AssetTree tree;
@@ -40,13 +50,13 @@
         std::string_view path = req.path;
         if (!path.empty() && path.front() == '/') path.remove_prefix(1);
         std::string name = clean_path(path);
-        // Read from the raw path because cleaning drops the final slash: "/docs/" and "/docs" both
-        // become "docs".
-        bool trailing_slash = !req.path.empty() && req.path.back() == '/';
+        // Read from the raw path because cleaning drops the final slash and dot segments: "/docs/",
+        // "/docs/." and "/docs" all become "docs".
+        const bool directory_form = has_directory_form(req.path);
 
         auto found = tree.lookup(name);
         if (found.kind == AssetTree::Kind::Directory) {
-            if (!trailing_slash) {
+            if (!directory_form) {
                 http::respond(out, 500, "text/plain; charset=utf-8", kDirectoryWithoutSlash);
                 return;
             }
@@ -58,7 +68,8 @@
                 http::respond(out, 404, "", "");
                 return;
             }
-        } else if (found.kind == AssetTree::Kind::File && trailing_slash) {
+        } else if (found.kind == AssetTree::Kind::File && directory_form) {
+            // "/app.js/." is the same URL as "/app.js/", so it gets the same answer.
             http::respond(out, 500, "text/plain; charset=utf-8", kFileWithSlash);
             return;
         }
